The allocator tests leave two gaps in how freed blocks find their way back to their size class. The header lets a caller free a block with any size of the same class, but the size table does not pin this down. The return of object blocks is checked for a 16-byte object alone. Please cover both, including objects around the page boundary, because a misfiled block corrupts later allocations.

`__vq_dealloc` is declared with a loose contract: the size passed to it must give the same size class as at allocation, not the same number. A block requested with 100000 bytes may therefore be freed as 65537 or as 131072 bytes. The existing check in `AllocSizes` probably frees with the request size itself, so a class computation that goes wrong for another size of the class could pass it. On the object side, `FreedObjectBlockReturnsToItsClass` allocates one 16-byte object, marks it `kVqTagDead | 5`, frees it and expects `__vq_alloc(32)` to return the same address. Class 5 is the only class it exercises.

For plain blocks, I add a second `TEST_P` to `AllocSizes`, because the parameter table already pairs each request with its block size. The two sizes most likely to be misfiled are the ends of the class: `c.block / 2 + 1` and `c.block`. The test allocates `c.request`, frees it with one of these ends, then asks for the whole block and expects the same pointer. A separate list of sizes would only duplicate the table. Trying every size in a class would add time for the larger classes without testing another boundary.

The lower end needs one special case. The smallest class holds 8 bytes and also takes requests from 1 byte upwards, so the halving formula would give 5 there, and I use 1 instead. For the entry `{4097, 8192}` the two freeing sizes are 4097 and 8192, and for `{9, 16}` they are 9 and 16. Under the new test, each of these must bring back the block that has just been freed. Each round frees its block with `c.block` at the end, so nothing is left allocated when the checks pass.

For objects, I turn the single case into a loop over object sizes with their size classes. The block includes the 16-byte header, so the page boundary falls between 4080 and 4081 bytes. An object of 4080 bytes fills a 4096-byte block, class 12, while one of 4081 bytes needs 8192 bytes, class 13. Today neither size is freed and requested again in this test. In the loop, `__vq_alloc(4096)` and `__vq_alloc(8192)` must return the respective header addresses. The 16-byte object stays in the list with class 5, and size 0 covers a block that holds nothing but the header.

Both tests rely on the block freed last being handed out first on the same thread, which the present object test already assumes for its 32-byte block. That does not hold when the system allocator is in use, so the new test starts with `SKIP_WITH_SYSTEM_ALLOCATOR()`, as the object test does. The failure messages name the freeing size or the object size, since a bare pointer mismatch inside a loop would not say which case broke.

@@ -64,6 +64,21 @@
 #endif
 }
 
+// Freeing takes any size of the block's class, not just the size asked for.
+TEST_P(AllocSizes, AnySizeOfTheClassFreesTheBlock) {
+  SKIP_WITH_SYSTEM_ALLOCATOR();
+  const SizeCase c = GetParam();
+  const uint64_t smallest = c.block > 8 ? c.block / 2 + 1 : 1;
+  for (uint64_t freed : {smallest, c.block}) {
+    void* p = __vq_alloc(c.request);
+    ASSERT_NE(p, nullptr);
+    __vq_dealloc(p, freed);
+    void* again = __vq_alloc(c.block);
+    EXPECT_EQ(again, p) << "freed as " << freed << " bytes";
+    __vq_dealloc(again, c.block);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AllocSizes,
                          testing::Values(SizeCase{1, 8}, SizeCase{8, 8}, SizeCase{9, 16}, SizeCase{16, 16},
                                          SizeCase{17, 32}, SizeCase{4096, 4096}, SizeCase{4097, 8192},
@@ -148,12 +163,21 @@
 
 TEST(AllocObject, FreedObjectBlockReturnsToItsClass) {
   SKIP_WITH_SYSTEM_ALLOCATOR();
-  void* object = __vq_alloc_object(16);
-  vq_header_of(object)->tag = kVqTagDead | 5;
-  __vq_dealloc_object(object);
-  void* block = __vq_alloc(32);
-  EXPECT_EQ(block, vq_header_of(object));
-  __vq_dealloc(block, 32);
+  struct Case {
+    uint64_t size;
+    uint32_t size_class;
+  };
+  // 4080 bytes and the header fill a page exactly; one byte more takes two.
+  for (const Case c : {Case{0, 4}, Case{16, 5}, Case{48, 6}, Case{4080, 12}, Case{4081, 13}}) {
+    const uint64_t block_size = uint64_t{1} << c.size_class;
+    void* object = __vq_alloc_object(c.size);
+    ASSERT_NE(object, nullptr);
+    vq_header_of(object)->tag = kVqTagDead | c.size_class;
+    __vq_dealloc_object(object);
+    void* block = __vq_alloc(block_size);
+    EXPECT_EQ(block, vq_header_of(object)) << c.size;
+    __vq_dealloc(block, block_size);
+  }
 }
 
 TEST(AllocObject, OversizedObjectFailsWithReport) {
